A picture recorded with a mask that marks every pixel as opaque is stored with that mask and charged for it against the page's image-byte limit, although an empty mask means the same. Such a picture should be kept as a plain unmasked one, so that a page does not lose pictures over bytes that say nothing. Masks that hide a pixel must stay as they are.

`AddImage` adds `image.Bgr.size()` and `image.Mask.size()` and compares the sum with the room left under `kMaxImageBytes`. It never looks at what the mask contains. `TMetafileImage` defines an empty `Mask` as all opaque and a zero byte as transparent, so a full-size mask without a zero byte says exactly what an empty one says. It still costs one byte a pixel on top of the three for colour, which is a quarter of the charge for that picture.

`kMaxImageBytes` is 256 MiB, or 268435456 bytes. A 9000 by 9000 picture has 243000000 bytes of `Bgr`, and a mask filled with 255 adds 81000000. On an empty drawing the present check sees 324000000, bumps `m_dropped` and returns false. With the mask removed first, the check sees 243000000 and the picture passes. A 100 by 100 picture with one zero in its mask is charged 40000 bytes before and after, and its mask stays.

I want to do this in `AddImage` and not in the code that builds the pictures, because the byte budget is enforced here and any caller then benefits. The canvas passes its picture through `MaskToClip` before calling `AddImage`, and that step may already handle some masks, but the recorder should not depend on it. The writers probably do extra work for a masked picture as well, but removing the mask there would come too late to help the budget. I swap the vector with an empty one because `clear()` would keep the capacity, and the allocation would then stay with the stored picture although the budget no longer counts it.

The order of the checks matters. The record bound and the non-positive sides should be tested first, so the pixel count is only computed from positive sides and a full drawing does not pay for a scan. I compute that count in `std::uint64_t`, since the product of two `int` sides can overflow `int`. The mask must then have exactly that many bytes to qualify. A mask of another length is malformed, and I would rather leave it alone than guess what its missing or surplus entries mean. Any non-zero byte counts as opaque, as the structure's comment says, so a mask of ones is treated like a mask of 255s. The byte check then runs on what will really be stored. Each refusal still bumps `m_dropped` once and returns false.

A test should add a small picture with an all-non-zero mask and expect an empty `Mask` in `Images()`, then repeat it with a single zero, ideally in the last byte, and expect the mask unchanged. A third case should use a mask one byte short and expect it to survive. For the budget, a picture whose colour bytes fit but whose colour and opaque mask bytes together do not should now be accepted with `Dropped()` at zero. The same picture with one transparent pixel should still be refused.

@@ -17,6 +17,15 @@
 using namespace metafile_limits;
 
 namespace {
+
+// Whether the picture carries a mask that hides none of its pixels. Both sides must be positive.
+// A mask whose length does not match the picture is never taken as opaque.
+bool HasOpaqueMask(const TMetafileImage& image) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
+  if (image.Mask.size() != pixels) return false;
+  return std::find(image.Mask.begin(), image.Mask.end(), std::uint8_t{0}) == image.Mask.end();
+}
 
 // Sums the points over all figures, so the budget can be checked before anything is stored.
 std::size_t PointCount(const std::vector<std::vector<TMetafilePoint>>& figures) {
@@ -145,9 +154,17 @@
 }
 
 bool TKestrelMetafile::AddImage(TMetafileImage image) {
+  // Pictures without pixels are refused.
+  if (Full() || image.Width <= 0 || image.Height <= 0) {
+    ++m_dropped;
+    return false;
+  }
+  // An empty mask already means all opaque, so a mask that hides nothing is not kept and does not
+  // count against the byte room. The swap also releases its memory, which clear() would keep.
+  if (HasOpaqueMask(image)) std::vector<std::uint8_t>().swap(image.Mask);
   const std::size_t bytes = image.Bgr.size() + image.Mask.size();
-  // Pictures without pixels are refused. The byte room is checked the same way as the point room.
-  if (Full() || bytes > kMaxImageBytes - m_imageBytes || image.Width <= 0 || image.Height <= 0) {
+  // The byte room is checked the same way as the point room.
+  if (bytes > kMaxImageBytes - m_imageBytes) {
     ++m_dropped;
     return false;
   }
